The picker can end in two more ways than the picker tests check: "p" pins the selection to the screen and "t" reads its text. A mistake in the region, the key or the command name of either would go unnoticed.

Please cover both. They should take the same capture-pixel region as confirming, including after the window is resized. They should do nothing when there is no selection, when it is too small or when no picture can be shown, because a stray key must not close the overlay. Their command names should be checked too. The picker itself stays as it is.

The picker's interface declares four commands that an input can produce: Chosen, Cancelled, Pinned and Read. The tests exercise the first two. The key checks on `some` and `none` use Enter, Escape and the meaningless "a", and the name checks use `takeIt` and `dropIt`. `pinIt`, `readIt`, "p" and "t" have no checks, so swapping the two keys or misspelling "region_pinned" would leave the tests green.

The important difference from confirming is what happens without a usable selection. `takeIt` returns Cancelled in that case, while `pinIt` and `readIt` are documented to give nothing, so that a stray key leaves the overlay as it was. An implementation that simply took the result of `takeIt` and changed its kind could easily get this wrong. I therefore want the None outcome checked wherever the tests already expect Cancelled from the table, from a selection that is too small, or from a picker without a picture.

For the regions, the loop that compares `takeIt(p)` with `c.sent` is the natural place. Every case there already holds a picker and the command that confirming must send, so pinning and reading can use the same expectation. A second table would repeat the scaling and rounding numbers, and the two could drift apart. If `c.sent.kind` is Chosen, I expect Pinned and Read with the same region. Otherwise I expect None from both.

I do not compare the whole command with `c.sent`. The kind differs by design, and the interface describes the corner radius `rounded` as belonging to Chosen. It does not say outright what a pinned or read command holds in that field, so a test that fixed a value there would go beyond the documented behaviour. A small helper, `regionOf`, turns the x, y, width and height of a command into a `PickRect`. That type already has equality, and the tests already compare values of it.

The helper returns a value and makes no checks itself. With the expectations in the loop, a failure points at the line for pinning or the line for reading, and `c.why` still names the case. I compare regions only when a region is expected. For None I check just the kind, because the interface gives the coordinates a meaning for Chosen, Pinned and Read alone.

In the key test, "p" and "t" belong right after "a". With `some` they must give Pinned and Read, and with `none` they must give None, as Enter does there. I also compare the whole command from each key with the result of `pinIt` or `readIt` on the same picker. This catches a key that reports the right kind but loses the region. I use the lower-case names only, since those are the ones the interface states, and I leave open what an upper-case letter does.

The picker called `drawing` is the clearest example of the difference. It is pressed at 700, 600 and moved to 760, 603, so its selection is 60 by 3 page pixels, and 3 is below the minimum size of 4. Today the test only records that Enter returns Cancelled for it. With the new checks, "p" and "t" on the same picker must return None. The selection exists but is not worth taking, which is a different case from `none`, where there is no selection at all.

The command names need direct checks because they are the strings that `commandName` hands to the command table. "region_pinned" and "region_read" go beside "region_chosen" and "region_cancelled". A "p" with nothing selected must give the empty name, just as "a" does, so that a caller sees that there is no command to send. In the test without a picture, both functions and both keys must give None, while `takeIt` on the same picker still gives Cancelled.

Resizing is worth one more check, because the region is converted to capture pixels at the moment of the command. After the resize, the existing check expects `takeIt(p)` to send 200, 100, 400, 300. Today nothing says the same for the other two commands. With the new lines, `pinIt(p)` and `readIt(p)` must yield `PickRect{200, 100, 400, 300}` as well. A version that used an outdated scale for pinning or reading would fail here even if confirming were right.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract of the two functions, together with the results that confirming already has to produce. The one thing I infer is that pinning and reading fit the region to the picture in the same way as confirming does. The interface describes one region for all three commands, so they probably share that conversion, and the rounding cases in the table will hold them to it.

@@ -348,7 +348,14 @@
   return {PickerCommand::Kind::Chosen, x, y, w, h, rounded};
 }
 
+// The part that a chosen, a pinned and a read region have in common. The corner radius is left out:
+// it is described for Chosen alone.
+PickRect regionOf(const PickerCommand& command) {
+  return {command.x, command.y, command.width, command.height};
+}
+
 TEST(Picker, ConfirmSendsCapturePixels) {
+  using K = PickerCommand::Kind;
   // Names just the kind, so a cancellation must leave the other fields at their defaults to
   // compare equal.
   const PickerCommand cancelled{PickerCommand::Kind::Cancelled};
@@ -392,6 +399,18 @@
     // same picker on the next line.
     EXPECT_EQ(takeIt(p), c.sent) << c.why;
     EXPECT_EQ(paintPicker(p).sizeText, c.label) << c.why;
+
+    // Pinning and reading take the region that confirming sends. Where confirming cancels they do
+    // nothing, so that a stray key does not close the overlay.
+    const bool worthTaking = c.sent.kind == K::Chosen;
+    const PickerCommand toPin = pinIt(p);
+    const PickerCommand toRead = readIt(p);
+    EXPECT_EQ(toPin.kind, worthTaking ? K::Pinned : K::None) << c.why;
+    EXPECT_EQ(toRead.kind, worthTaking ? K::Read : K::None) << c.why;
+    if (worthTaking) {
+      EXPECT_EQ(regionOf(toPin), regionOf(c.sent)) << c.why;
+      EXPECT_EQ(regionOf(toRead), regionOf(c.sent)) << c.why;
+    }
   }
 }
 
@@ -406,6 +425,13 @@
   EXPECT_EQ(pickerKey(some, "Escape").kind, K::Cancelled);
   EXPECT_EQ(pickerKey(none, "Escape").kind, K::Cancelled);
   EXPECT_EQ(pickerKey(some, "a").kind, K::None);
+  EXPECT_EQ(pickerKey(some, "p").kind, K::Pinned);
+  EXPECT_EQ(pickerKey(some, "t").kind, K::Read);
+  // The whole command is compared too, so a key cannot report the right kind and lose the region.
+  EXPECT_EQ(pickerKey(some, "p"), pinIt(some));
+  EXPECT_EQ(pickerKey(some, "t"), readIt(some));
+  EXPECT_EQ(pickerKey(none, "p").kind, K::None) << "nothing selected, nothing to pin";
+  EXPECT_EQ(pickerKey(none, "t").kind, K::None) << "nothing selected, nothing to read";
   EXPECT_EQ(doubleClick(some, {150, 150}).kind, K::Chosen);
   // Right and top edge at once: the border counts as part of the selection, as it does for
   // windows.
@@ -421,9 +447,16 @@
   run(drawing, {down(700, 600), to(760, 603)});
   EXPECT_EQ(pickerKey(drawing, "Enter").kind, K::Cancelled)
       << "Enter while a 3 px selection is being drawn";
+  // The same selection is too small to pin or to read as well, but these keys leave the overlay
+  // open.
+  EXPECT_EQ(pickerKey(drawing, "p").kind, K::None) << "p while a 3 px selection is being drawn";
+  EXPECT_EQ(pickerKey(drawing, "t").kind, K::None) << "t while a 3 px selection is being drawn";
 
   EXPECT_EQ(commandName(takeIt(some)), "region_chosen");
   EXPECT_EQ(commandName(dropIt(some)), "region_cancelled");
+  EXPECT_EQ(commandName(pinIt(some)), "region_pinned");
+  EXPECT_EQ(commandName(readIt(some)), "region_read");
+  EXPECT_EQ(commandName(pickerKey(none, "p")), "");
   // An input that means nothing has an empty name, so a caller can tell that there is no command
   // to send.
   EXPECT_EQ(commandName(pickerKey(some, "a")), "");
@@ -446,6 +479,12 @@
     // cancels.
     EXPECT_EQ(pickerKey(p, "Enter").kind, K::None);
     EXPECT_EQ(takeIt(p).kind, K::Cancelled);
+    // There is nothing to pin or to read, and asking for it does not cancel, neither by function
+    // nor by key.
+    EXPECT_EQ(pinIt(p).kind, K::None);
+    EXPECT_EQ(readIt(p).kind, K::None);
+    EXPECT_EQ(pickerKey(p, "p").kind, K::None);
+    EXPECT_EQ(pickerKey(p, "t").kind, K::None);
     const PickerView v = paintPicker(p);
     // The veil and the tip remain, so the overlay is never blank while it waits to be cancelled.
     EXPECT_TRUE(v.veil && v.tip);
@@ -568,6 +607,9 @@
   // The old selection at scale 2 would have sent the same rectangle, so resizing does not change
   // what is captured.
   EXPECT_EQ(takeIt(p), chosen(200, 100, 400, 300, std::nullopt));
+  // Pinning and reading convert at the new scale too.
+  EXPECT_EQ(regionOf(pinIt(p)), (PickRect{200, 100, 400, 300}));
+  EXPECT_EQ(regionOf(readIt(p)), (PickRect{200, 100, 400, 300}));
 }
 
 }  // namespace
